Parts of the window frame that no border picture covers are left with leftover or undefined pixels. A skin without a middle bottom piece shows traces of the previous window width, or black, in the bottom border. The same happens below a third piece shorter than the first. A skin without a left or right side piece leaves that side unpainted. In the built-in style, a right title picture shorter than the left one shows the left one's pixels beneath it. Such areas should show the form colour, or the frame's colour in the built-in style.

The frame is put together from pictures, and the painter relies on those pictures covering everything. Where a picture is missing or shorter than its neighbour, nothing defines the pixel. What appears depends on the last paint, on a fresh bitmap being black, or on whatever the window already holds. I want each of these places to have a defined colour beneath the pictures.

The bottom border is the clearest case. `ComposeBottomBorder` calls `image.SetSize(width, b1->Height())` and then draws straight onto the result. `TBitmap::SetSize` keeps existing pixels where they fit and makes new ones black, so it does not clear the image. The form passes the same `bottomBorderImage_` member both to `ComposeBottomBorder` and to `PaintSkinFrame`, so the old contents really do survive from one paint to the next.

Take a three-section skin whose first and third pieces are 10 pixels wide, with no middle piece. At width 200 the third piece lands at columns 190 to 199. When the window is widened to 300, it is drawn again at 290 to 299, but nothing draws over columns 190 to 199, so the old copy stays in the middle of the border. Columns 200 to 289 are new and therefore black. With the form colour laid down first, columns 10 to 289 are all in that colour, and only the two end pieces stand on it.

Piece heights have the same weakness. The image is as high as the first piece, and the middle piece is stretched to that height, but the third is drawn at its own size. If the first is 6 rows high and the third is 4, rows 4 and 5 under the third piece are never drawn. They are black in a new image, and after the window gets narrower they hold pixels of the middle piece from the wider image. Filling the whole image before any piece is drawn settles this case together with the missing middle piece.

I could instead stretch the first or third piece across a missing middle, or stretch the third to the full height. Both would invent artwork the skin does not contain and would change how existing pictures are scaled. `PaintSkinFrame` already puts the bottom image on a bitmap filled with `formColor` when `BottomNeedsRegion` is set, so the form colour is the established choice for places without artwork. `ComposeBottomBorder` receives the theme, so it can read `SKIN2_FORMCOLOR` itself and its signature stays as it is for the form's direct call.

The skin's sides have a gap of the same sort. A left piece 2 pixels wide is stretched over columns 0 and 1, and columns 2 and 3 are padded with the form colour. The padding sits inside the `if` that requires the piece, however, so with no left piece at all neither the picture nor the padding is painted. The right side behaves the same way. The thinnest possible side is thus the one case that gets no padding.

I treat a missing side piece as one of width 0 and move the padding test out of the pointer check. For a missing left piece, the fill then covers columns 0 to 3 from `top` to `h - tb`. For a missing right piece, it covers the last four columns. Pieces of 4 pixels or more still get no padding, and a piece 2 pixels wide gives exactly the rectangles it gives today. If the title band and the bottom border leave no rows between them, `FillColor` skips the inverted rectangle. It still has to be checked against the frame geometry that these four columns stay outside the client area for a skin with no side piece, although narrower pieces already pad to the same line.

In the built-in style, both corners are built in one bitmap, `temp`, which is `3 - bw` wide and as high as `s0`. The left corner is drawn into it first, and then `s1` goes on top for the right corner without anything being cleared. With `bw` 1, `s0` 30 rows high and `s1` 40 wide and 20 high, `s1` is drawn at x −38 and covers both columns of rows 0 to 19. Rows 20 to 29 still hold the first two columns of `s0`, and they are painted at the window's right edge. With the frame's colour underneath, those ten rows show `look.Color` instead.

A border width of 0 exposes the same leftover sideways. The bitmap is then three columns wide, while drawing `s1` at `2 - r1` puts its last column at x 1, so column 2 keeps the third column of `s0`. I leave the offset alone, because it decides which columns of the picture appear for other border widths too, and changing it would shift pictures that look right today. Column 2 simply becomes the frame's colour.

Refilling `temp` before the second drawing would be enough to remove the leftover. I prefer one bitmap per corner, because then the right corner cannot inherit anything from the left one, whatever is drawn later. Both keep the height of `s0`, so the painted area does not move. The cost is one more bitmap a few columns wide per paint.

The band above the bar is always `kTitleStripRows` high, but `s0` and `s1` are drawn at their own height and `s2` is stretched only to `s2.Height()`. A picture of two rows therefore leaves the third row black. Filling the band with `look.Color` first handles this and also an empty middle picture. Since several places now need to fill an entire bitmap, a small helper built on `FillColor` keeps them alike, and the existing fill of `shown` can use it too.

Tests should compose the bottom border twice into one image, at 200 and then at 300 pixels without a middle piece, and expect the form colour from column 10 to column 289. Others should cover a third piece shorter than the first, a skin with neither side piece, and a right title picture shorter than the left one. A frame whose opaque pictures cover their whole areas should give the same pixels as before, because each fill lies beneath the pictures. A skin whose form colour equals its transparent colour is worth a look as well, since the filled gaps would then count as transparent if the form's outline is taken from this image.

@@ -4,8 +4,10 @@
  * skin's side pieces, and composes the bottom border into the caller's bitmap. PaintBuiltInFrame
  * cuts the corners and top rows from the title sections' pictures, can draw arcs for rounded top
  * corners, and then fills the bands from BuiltInBorderBands. Both draw title pieces only for a
- * visible bar with 3 or 5 sections. Sides thinner than kMinSideWidth are padded with the form
- * colour.
+ * visible bar with 3 or 5 sections. Sides thinner than kMinSideWidth, or without a piece, are
+ * padded with the form colour. The bitmaps pieces are put together in are filled first (form
+ * colour for a skin, frame colour for a built-in style), so that a missing or short piece leaves
+ * no old pixels.
  */
 #include "skin/controls/FramePainter.h"
 
@@ -33,6 +35,11 @@
     canvas.FillRect(r);
 }
 
+// Fills the whole bitmap the canvas draws into, as the ground for the pieces drawn next.
+void FillBitmap(tk::TCanvas& canvas, const tk::TBitmap& bitmap, tk::TColor color) {
+    FillColor(canvas, {0, 0, bitmap.Width(), bitmap.Height()}, color);
+}
+
 bool TitleShowsPieces(TsuiTitleBar& titleBar) {
     const int sections = titleBar.Sections().Count();
     return titleBar.Visible() && (sections == 3 || sections == 5);
@@ -50,6 +57,9 @@
     }
     image.SetSize(width, b1->Height());
     tk::TCanvas c(image.Dc());
+    // SetSize keeps the pixels of the last composition, and the pieces need not cover them all: the
+    // middle one can be missing and the third one can be shorter than the first.
+    FillBitmap(c, image, static_cast<tk::TColor>(theme.GetThemeColor(SKIN2_FORMCOLOR)));
     if (theme.GetThemeBool(SKIN2_BOTTOMBORDERTHREESECT)) {
         tk::TBitmap* b2 = theme.GetThemeBitmap(SKIN2_FORMBOTTOMBORDER2);
         tk::TBitmap* b3 = theme.GetThemeBitmap(SKIN2_FORMBOTTOMBORDER3);
@@ -82,17 +92,16 @@
         canvas.CopyRect({w - right, 0, w, ih}, source, {iw - right, 0, iw, ih});
     }
     const int top = look.TitleBand;
-    if (tk::TBitmap* lb = t->GetThemeBitmap(SKIN2_FORMLEFTBORDER)) {
-        canvas.StretchDraw({0, top, lb->Width(), h - tb}, *lb);
-        // The rest of the 4-pixel column is padded with the form colour. The right side below does
-        // the same.
-        if (lb->Width() < kMinSideWidth) FillColor(canvas, {lb->Width(), top, kMinSideWidth, h - tb}, formColor);
-    }
-    if (tk::TBitmap* rb = t->GetThemeBitmap(SKIN2_FORMRIGHTBORDER)) {
-        const int r = rb->Width();
-        canvas.StretchDraw({w - r, top, w, h - tb}, *rb);
-        if (r < kMinSideWidth) FillColor(canvas, {w - kMinSideWidth, top, w - r, h - tb}, formColor);
-    }
+    tk::TBitmap* lb = t->GetThemeBitmap(SKIN2_FORMLEFTBORDER);
+    tk::TBitmap* rb = t->GetThemeBitmap(SKIN2_FORMRIGHTBORDER);
+    // A side without a piece counts as 0 wide. What a piece leaves of the 4-pixel column is padded
+    // with the form colour, on both sides.
+    const int lw = lb ? lb->Width() : 0;
+    const int rw = rb ? rb->Width() : 0;
+    if (lb) canvas.StretchDraw({0, top, lw, h - tb}, *lb);
+    if (lw < kMinSideWidth) FillColor(canvas, {lw, top, kMinSideWidth, h - tb}, formColor);
+    if (rb) canvas.StretchDraw({w - rw, top, w, h - tb}, *rb);
+    if (rw < kMinSideWidth) FillColor(canvas, {w - kMinSideWidth, top, w - rw, h - tb}, formColor);
     ComposeBottomBorder(*t, bottomImage, w);
     if (!bottomImage.Empty()) {
         // bottomImage belongs to the caller, so its transparency is put back after drawing.
@@ -101,7 +110,7 @@
             // Composed over the form colour first, then copied in one operation.
             tk::TBitmap shown(bottomImage.Width(), bottomImage.Height());
             tk::TCanvas c(shown.Dc());
-            FillColor(c, {0, 0, shown.Width(), shown.Height()}, formColor);
+            FillBitmap(c, shown, formColor);
             // Transparent pixels show the form colour, and the result is drawn in one step.
             bottomImage.SetTransparent(true);
             bottomImage.SetTransparentColor(look.TransparentColor);
@@ -124,23 +133,28 @@
         tk::TBitmap& s1 = titleBar.Sections().Items(1)->Picture();
         tk::TBitmap& s2 = titleBar.Sections().Items(2)->Picture();
         const int r1 = s1.Width();
-        // The corners: what the border leaves of the three side columns shows the end pieces.
+        // The corners: what the border leaves of the three side columns shows the end pieces. Each
+        // corner has its own bitmap, so that no pixel of s0 shows where s1 does not reach; such
+        // places have the frame's colour.
         if (3 - bw > 0 && s0.Height() > 0) {
-            tk::TBitmap temp(3 - bw, s0.Height());
+            tk::TBitmap leftCorner(3 - bw, s0.Height());
             {
-                tk::TCanvas c(temp.Dc());
+                tk::TCanvas c(leftCorner.Dc());
+                FillBitmap(c, leftCorner, look.Color);
                 c.Draw(0, 0, s0);
             }
-            canvas.Draw(bw, 0, temp);
+            canvas.Draw(bw, 0, leftCorner);
+            tk::TBitmap rightCorner(3 - bw, s0.Height());
             {
-                tk::TCanvas c(temp.Dc());
+                tk::TCanvas c(rightCorner.Dc());
+                FillBitmap(c, rightCorner, look.Color);
                 if (r1 < 3) {
-                    c.StretchDraw({0, 0, temp.Width(), temp.Height()}, s1);
+                    c.StretchDraw({0, 0, rightCorner.Width(), rightCorner.Height()}, s1);
                 } else {
                     c.Draw(2 - r1, 0, s1);
                 }
             }
-            canvas.Draw(w - 3, 0, temp);
+            canvas.Draw(w - 3, 0, rightCorner);
         }
         // The rows above the bar between the corners show the title's own top rows.
         if (w - 5 > 0) {
@@ -150,6 +164,8 @@
             tk::TBitmap band(w - 5, kTitleStripRows);
             {
                 tk::TCanvas c(band.Dc());
+                // Pictures lower than the band leave its last rows in the frame's colour.
+                FillBitmap(c, band, look.Color);
                 c.Draw(-2, 0, s0);
                 c.Draw((w - 5) - r1 + 3, 0, s1);
                 c.StretchDraw({s0.Width() - 2, 0, (w - 5) - r1 + 3, s2.Height()}, s2);
